The frame update in HomeLayer is hard to read and to tune. The background's drift speed and limit, the cap on blocks in flight and the spawn lead time are bare numbers, and the drift limit sits inside a doubly negated condition. The scrolling loop is written out in the middle of the update, and blocks in flight are counted a second time to find the end of the song. Please restructure these parts so that the limits have names and the scrolling stands apart with a single count. What happens on screen and when blocks spawn must not change.

updateBlocks does several jobs in one body: it drifts the background, scrolls and removes landed blocks, decides whether to spawn the next block, and detects that the last block has come down. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the rules behind these jobs are hard to find, and anyone who tunes the game has to work them out from conditions first.

The drift condition is the worst case. It negates a disjunction in which one half tests v > 0 together with off > 120, and the other half tests off < -120 together with !rightHalf. Since v is 25 exactly when rightHalf is true and -25 otherwise, both halves ask the same question: has the background already passed the limit on the side it is heading for? I can write that directly as atLimit, choosing the comparison by rightHalf, and move the background only when atLimit is false.

The comparisons have to stay strict. Take a screen 720 wide, so that W / 2 is 360, and a background at 481, which makes off 121. With the ball in the right half, the present condition blocks the move, and atLimit is true, so the background stays at 481 in both versions. With the ball in the left half and a dt of 0.02, neither version blocks, and the background moves by -0.5 to 480.5. At an off of exactly 120 the drift to the right still takes one more step, as it does today. I could clamp that overshoot, but it would change what the player sees, so I leave it alone.

The scrolling loop does two things: it moves the blocks whose getBlockStartMove is true, and it counts the others in inFlight. It is a good candidate for a file-local function, because it needs only the block list, the height and dt, and its count is a natural return value. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to private state. The vector goes in by non-const reference because the loop erases from it.

I keep the loop body as it is, including its backward direction, because erasing at index i is then safe for the indices still to be visited. The removal test also keeps using y from before the step. With H at 1000, a dt of 0.02 and a block height of 300, a landed block at -1299 moves to -1319 and stays in the list for this frame, because -1299 is not below -1300. The next frame reads -1319 and removes it. Testing the new position instead would remove it one frame earlier, and since an empty list is one of the conditions for ending the run, that could move the end as well.

The second count, flying, runs the same test over the same list. It is reached only when m_spawnIndex is not below count, because the spawning branch returns whether or not it calls addNextBlock. Between the two loops nothing adds a block, and the blocks erased by the first loop were never part of inFlight. If two blocks are still in the air, both counts give 2, and if the list holds only landed blocks, both give 0. So the end check can use inFlight directly. I add a short comment there, because the early return is what makes the reuse valid.

For spawning, inFlight <= 4 allows a spawn while up to four blocks are in the air, so the real cap is five. A constant of 5 with a strict comparison states that cap, and with integers it gives the same answer for every count: 4 still spawns and 5 does not. The literal 10 becomes a named lead time in seconds. Reading the beat into a local variable first keeps the condition on one line, and getBlockTime is a plain getter, so calling it when the cap is reached does no harm.

I considered spawning several blocks in one frame to catch up after a stall. That would change when blocks appear, and probably the order of the random draws in addNextBlock, so it does not belong in this work.

The signature of updateBlocks stays the same, so the start of the run, which calls it with a dt of 0, and the per-frame schedule are unaffected. The existing judgement test steps the layer at 1/60 and should pass untouched. Useful further checks would be the drift at an offset of exactly 120 on both sides, a spawn with four blocks in flight against none with five, and a landed block on either side of its removal height.

@@ -9,6 +9,35 @@
 
 using engine::Vec2;
 using homelayer::kUpdateKey;
+
+namespace {
+
+constexpr float kBgDriftSpeed = 25.0f;   // points per second
+constexpr float kBgDriftLimit = 120.0f;  // points to either side of the screen's centre
+constexpr int kMaxInFlight = 5;          // blocks on their way down at the same time
+constexpr float kSpawnAhead = 10.0f;     // a block is spawned less than this many seconds before its beat
+
+// Scrolls the landed blocks down by one screen height a second and removes those far enough below the
+// screen. Answers how many blocks have not landed yet.
+int scrollLandedBlocks(std::vector<BlockSprite*>& blocks, float H, float dt) {
+    int inFlight = 0;
+    for (int i = static_cast<int>(blocks.size()) - 1; i >= 0; --i) {
+        BlockSprite* block = blocks[i];
+        if (!block->getBlockStartMove()) {
+            ++inFlight;
+            continue;
+        }
+        float y = block->getPositionY();
+        block->setPositionY(y - H * dt);
+        if (y < -(block->getBlockHeight() + H)) {
+            blocks.erase(blocks.begin() + i);
+            block->removeFromParent();
+        }
+    }
+    return inFlight;
+}
+
+}  // namespace
 
 void HomeLayer::updateBlocks(float dt) {
     if (m_isStopped) return;
@@ -23,8 +52,9 @@
         if (engine::Node* bg = getChildByName("mBg")) {
             float off = bg->getPositionX() - W / 2;
             bool rightHalf = ball->getPositionX() >= W / 2;
-            float v = rightHalf ? 25.0f : -25.0f;
-            if (!((v > 0 && off > 120) || (off < -120 && !rightHalf))) bg->setPositionX(bg->getPositionX() + v * dt);
+            float v = rightHalf ? kBgDriftSpeed : -kBgDriftSpeed;
+            bool atLimit = rightHalf ? off > kBgDriftLimit : off < -kBgDriftLimit;
+            if (!atLimit) bg->setPositionX(bg->getPositionX() + v * dt);
         }
     }
 
@@ -34,32 +64,17 @@
     handleDueLandings();
     if (m_isStopped) return;
 
-    int inFlight = 0;
-    for (int i = static_cast<int>(m_blocks.size()) - 1; i >= 0; --i) {
-        BlockSprite* block = m_blocks[i];
-        if (!block->getBlockStartMove()) {
-            ++inFlight;
-            continue;
-        }
-        float y = block->getPositionY();
-        block->setPositionY(y - H * dt);
-        if (y < -(block->getBlockHeight() + H)) {
-            m_blocks.erase(m_blocks.begin() + i);
-            block->removeFromParent();
-        }
-    }
+    const int inFlight = scrollLandedBlocks(m_blocks, H, dt);
 
     const int count = static_cast<int>(m_blockAttributes.size());
     if (m_spawnIndex < count) {
-        if (inFlight <= 4 && m_blockAttributes[m_spawnIndex]->getBlockTime() < m_songTime + 10) addNextBlock();
+        const float nextBeat = m_blockAttributes[m_spawnIndex]->getBlockTime();
+        if (inFlight < kMaxInFlight && nextBeat < m_songTime + kSpawnAhead) addNextBlock();
         return;
     }
 
-    int flying = 0;
-    for (BlockSprite* block : m_blocks) {
-        if (!block->getBlockStartMove()) ++flying;
-    }
-    if (flying == 0 && !m_isFinished && ball) {
+    // A frame that gets here has spawned nothing, so the count still holds.
+    if (inFlight == 0 && !m_isFinished && ball) {
         m_isFinished = true;
         ball->runAction(engine::Spawn::create(engine::JumpTo::create(1.5f, Vec2(W / 2, 0.7f * H), 0.1f * H, 1),
                                               engine::ScaleTo::create(1.5f, 0)));
